The calendar that drops down from the date field does not always open where its day can be seen. It goes to the spot directly under the field even if that runs past the bottom or the right edge of the screen, so part of the month cannot be reached. It can also reopen on a month the user had paged to earlier, when the selected day is the same as last time. The calendar should open within the usable part of the field's screen, above the field if only that side has room, and always show the month of the day it starts from. Where there is room below, its position stays as it is.

When the calendar opens, showDropDown picks a day, gives it to setSelectedDate, sizes m_calendar and moves it to mapToGlobal(QPoint(0, height())). That point is the bottom left corner of the field, and nothing compares it with the screen. m_calendar is far larger than a one-line field, so a field low on the screen or near its right edge gets a calendar that is partly outside.

I take an example with a usable screen area of 1920 by 1040 starting at (0, 0), a field at (1800, 1000) that is 20 pixels high, and a calendar of 250 by 190. The present code moves the calendar to (1800, 1020). It would need the rows down to 1210 and the columns up to 2050, so most of the weeks and about half of the weekdays are lost. The sizes are only illustrative, because the real calendar size depends on the style and the font, but the arithmetic is the same for any of them.

The second problem is in the setSelectedDate call. QCalendarWidget keeps the selected date and the displayed page separately, and its navigation buttons turn the page without selecting a day. As far as I know the Qt implementation, setSelectedDate returns at once when the date equals the one already selected, so it does not turn the page back. Suppose the value is 15.03.2024, the user opens the calendar, pages on to June and closes it without choosing. At the next opening the day is again 15.03.2024, the call has no effect, and June is still displayed. The user then sees a calendar without the day that Enter would take.

Both problems have the same result: the calendar opens, but the day it starts from may not be in sight. That is why I treat them together in showDropDown. For the page, the widget already has the right call, showSelectedDate, and I make it straight after setSelectedDate. It displays the month of the selected date whether or not the selection has just changed. Resetting the page on closing would be weaker, because a Qt::Popup window can also be closed by a click outside it, and that probably does not pass through the field's own closing code.

For the position I want a small function that takes three plain values: the rectangle of the field on the screen, the size of the calendar and the usable area. The preferred place remains directly under the field. If the calendar would pass the bottom of the area there, and the room above the field is enough, it goes above the field, with its lower edge touching the field's top edge. After that choice both coordinates are limited to the area. In the example the lowest permitted top is 850, so 1020 is refused; the place above is 1000 minus 190, which is 810, and it fits. The rightmost permitted left edge is 1670, so the calendar opens at (1670, 810), fully visible and without covering the field.

Simply limiting the position, without trying the place above, would be shorter. In the same example it would put the top at 850 and lay the calendar over the field, which hides the text the user is working on. I therefore accept covering the field only when neither side has enough room. With an area only 300 pixels high and the field at 150, the place below is 170, the place above is -40 and the lowest permitted top is 110, so the calendar opens at 110.

The order of the limits matters if the calendar is larger than the area. The lowest permitted top is then smaller than the top of the area, and I want the top left corner to win, because the navigation bar is at the top of the calendar. Taking the minimum first and the maximum last does this on both axes.

The usable area has to belong to the right screen. A window can lie across two monitors, and the screen of the window is then not necessarily the screen of the field. I look up the screen at the centre of the field with screenAt and fall back to the widget's own screen() if that point is on none. I use availableGeometry, so that a taskbar does not cover the last week. This needs the QScreen header, since the code calls a member of that class.

The size must be known before the position is calculated, so adjustSize stays ahead of move. The usual case does not change: with the first area and calendar, a field at (100, 200) still gets its calendar at (100, 220). The early return for a read-only field or an open calendar stays, and so do the choice of the day, the show call and the focus call. The date edits on the document, report and work date cards get the new behaviour without any change of their own.

A test can check this through calendar(), which is public. It should place a field near the bottom right corner of the available geometry, open the calendar and require that the calendar's geometry lies inside that area and does not intersect the field. Another case should keep the field near the top left and require the old position exactly. For the page, the test should open the calendar, call showNextMonth, close without accepting, open again, and compare monthShown and yearShown with the selected date.

@@ -8,11 +8,38 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace
 {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// The part of the screen free for windows, on the screen where the middle of the field is;
+// `fallback` serves a field whose middle is on no screen.
+QRect availableArea(const QRect &field, const QScreen *fallback)
+{
+    const QScreen *screen = QApplication::screenAt(field.center());
+    return (screen ? screen : fallback)->availableGeometry();
+}
+
+// Where the top left corner of the calendar goes: under the field, or above it when only there
+// is room for it, and inside `area` either way. All in screen coordinates.
+QPoint dropDownPosition(const QRect &field, const QSize &size, const QRect &area)
+{
+    const int below = field.top() + field.height();
+    const int above = field.top() - size.height();
+    const int lowest = area.top() + area.height() - size.height();
+    const int rightmost = area.left() + area.width() - size.width();
+
+    int y = below;
+    if (below > lowest && above >= area.top())
+        y = above;
+    // The area's own corner wins over a calendar larger than the area: its navigation bar is
+    // at the top.
+    return QPoint(qMax(area.left(), qMin(field.left(), rightmost)),
+                  qMax(area.top(), qMin(y, lowest)));
+}
 }
 
 CaptionedDateEdit::CaptionedDateEdit(QWidget *parent)
@@ -95,8 +122,12 @@
         return;
     const QDate day = m_value.isValid() ? m_value.toDate() : QDate::currentDate();
     m_calendar->setSelectedDate(day);
+    // Selecting the same day again does not turn the page back from a month the user went to
+    // the last time.
+    m_calendar->showSelectedDate();
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_calendar->move(dropDownPosition(field, m_calendar->size(), availableArea(field, screen())));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
